The planning dialog tells the user how many plots of the typed area fit into the figure, but not how much area is left once the typed number of plots is taken out. Anyone cutting off a few plots has to work that out by hand. Please show the remaining area, with its unit, in a read-only field below the total count. It should follow changes to the area and to the count, and be current when the dialog opens. Where no remainder exists, because a number is missing or too many plots are asked for, show a dash.

The dialog takes a plot area and a plot count, and today it derives one figure from them. `showDerivedCount` divides `FFullArea` by the typed area and puts the quotient into `EditFullCount`, or a dash when the area is not greater than 0. That answers how many plots fit at most. It does not answer what is left when the user wants fewer plots than that, and the typed count has no influence on any derived field.

The gap matters most for "Отрезать" and "Разрезать", which both work with a given count. After such a run a piece of the figure normally stays over, and its size often decides whether the typed numbers are sensible. The user can only get it by multiplying and subtracting outside the dialog. All three inputs for it, `FFullArea`, the area and the count, are already at hand here.

Take a figure of 1000, a plot area of 300 and a count of 3. Under the present lines `EditFullCount` shows the quotient 1000 / 300, about 3.33, and typing the 3 changes nothing in the derived fields, because `EditInputCountChange` only filters the characters. With the new field the dialog also shows a remainder of 100. If the user changes the count to 2, the field goes to 400 at once, while the derived count stays as it is.

Now take the same figure and area with a count of 4. `BOkCutClick` compares the count with the quotient, finds 4 greater than 3.33, and refuses. The subtraction would give -200, which is no area that can be left over. I show a dash there, the same sign that `EditFullCount` uses when it has nothing to say. A negative figure under a caption that promises a remainder would read like a defect.

The dash and the refusal have to agree, so both should apply the same limit. If the new field merely tested the sign of the difference, rounding could make it disagree with the button. With a figure of 0.3 and an area of 0.1, the quotient in doubles is slightly below 3, so a count of 3 is refused today. I therefore compare the count with the quotient in the new field too, and put that division into one small helper, `PlotsThatFit`, used by the derived count, the limit and the remainder.

The helper does not change the derived count or the refusal. It performs the same division on the same operands, and its two existing users still make sure that the area is greater than 0 before they call it: `showDerivedCount` through its conditional expression, `BOkCutClick` through its earlier checks, as the comment there says. `RemainderText` tests the area before it reaches the division, because `||` stops at the first true operand.

The format needs some thought. `FloatToStrGeneral` writes 15 significant digits, which suits a quotient but not a difference of two close numbers. For a figure of 1000 and three plots of 333.3333, the result should be 0.0001, yet the double difference carries noise that 15 digits can make visible. I use `FloatToStrFixed` with 4 decimals instead, which matches the four decimals that the area field accepts.

There is one more rounding case. A count exactly at the limit can pass the comparison while the product comes out a hair above the figure, so that the difference is a tiny negative number. Rounded to four decimals, that might appear as a zero with a minus sign. Taking the larger of 0.0 and the difference removes this. An exact fit, such as 1000 with four plots of 250, then gives a plain zero, which usefully tells the user that nothing remains.

An empty count or area gives a dash as well. `FieldValue` returns 0 for an empty or unreadable text, so a typed 0 and a blank look alike, and neither describes a remainder. I considered assuming the largest whole number of plots when only the area is typed, but that would show a number for a count the user has not chosen. For "Проектировать" it could also mislead, since that command works out the missing number itself.

For the refresh, the simplest place is `showDerivedCount`. It already runs when the area changes and when the dialog is shown, so calling the new function `ShowRemainder` at its end covers both. The show event matters because the caller fills the fields while `FLoading` is set, and the change handlers return early then. The only missing trigger is the count, so `EditInputCountChange` calls `ShowRemainder` itself, after the filter, so that the figure comes from the text that is left.

The field needs a unit beside it, as the full area has. `LabelSq2Unit` is created empty and probably gets its text from the caller, so a unit fixed in the constructor would not be right. `ShowRemainder` copies the text of `LabelSq2Unit` each time it runs. A unit assigned before the dialog appears is therefore picked up by the show event, and one assigned later follows at the next change of either input.

I do not want the two new controls to widen the public interface of the class. The program's dialogs give their controls object names so that settings code and tests can find them, and `findChild` can use the same names here. The names are constants shared by the constructor and `ShowRemainder`, so they cannot drift apart. The lookup costs next to nothing at typing speed. Keeping pointers only in the constructor's lambdas would not work as well, because the show event needs them too.

The field itself is built with `ReadOnlyEdit`, like `EditFullCount`, so it takes no focus and adds no stop to the tab order. It starts with a dash and gets a tooltip that explains the figure. It sits in grid row 4, directly below the total count, so the existing rows keep their positions and the dialog grows by one row. The comments on the derived count and on the count handler have to mention the remainder, since the handler's claim that nothing is refreshed there would become false.

A test should fill `FFullArea` with 1000 and type 300 and 3, then check the remainder field, and then type 4 and expect a dash while `EditFullCount` keeps its text. It should clear each input in turn and expect a dash, and try 250 with 4 for a zero without a minus sign. Filling the fields under `FLoading` and then showing the dialog should give the current remainder and the unit. The pair 1000 and 333.3333 with a count of 3 pins down the rounding to four decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed plot area, a plot count and a target table into FPlotArea, FPlotCount and
  * FDesignMode for the caller. FFullArea, set from outside, is what the derived count and the upper
- * limits are measured against. Typing is filtered as it happens and a new area refreshes the
- * derived count, while the three action buttons run the checks in order: numbers, then table, then
+ * limits are measured against. Typing is filtered as it happens. A new area refreshes the derived
+ * count, and a new area or count refreshes the remainder: the area left over once the typed plots
+ * are taken out. The three action buttons run the checks in order: numbers, then table, then
  * a confirmation. A failed check leaves the dialog open, and a confirmed one ends it with mrYes.
  * The results are stored before the table check and the question, so they count only after mrYes.
  */
@@ -59,6 +60,43 @@
 QString Quoted(double Value)
 {
     return QStringLiteral("\"") + FloatToStrGeneral(Value) + QStringLiteral("\"");
+}
+
+// Object names of the remainder field and its unit label; ShowRemainder finds both by them.
+constexpr char RestEditName[] = "EditRestSquare";
+constexpr char RestUnitName[] = "LabelSq3Unit";
+
+// How many plots of Area the figure holds, not rounded to whole plots. Area has to be greater
+// than 0. The derived count, the limit of a cut and the remainder all use this one quotient.
+double PlotsThatFit(double FullArea, double Area)
+{
+    return FullArea / Area;
+}
+
+// The area left over once Count plots of Area are taken out of the figure: 1000, 300 and 3 leave
+// 100. It is "-" when a number is missing or not positive, and when the plots do not fit, which
+// is judged by the same comparison that refuses the count in BOkCutClick.
+QString RemainderText(double FullArea, double Area, double Count)
+{
+    if (Area <= 0 || Count <= 0 || Count > PlotsThatFit(FullArea, Area))
+        return QStringLiteral("-");
+    // With a count right at the limit, rounding can push the difference just below 0, and the
+    // text would get a minus sign.
+    const double rest = qMax(0.0, FullArea - Area * Count);
+    // Four decimals, as the area field takes them; the general format would show rounding noise.
+    return FloatToStrFixed(4, rest);
+}
+
+// Brings the remainder field up to date with both inputs. The unit is copied from the full area
+// each time, because its label may get its text at any moment after the constructor.
+void ShowRemainder(const TFormGeoBuildPlanning* Form)
+{
+    const double area = FieldValue(Form->EditInputSquare);
+    const double count = FieldValue(Form->EditInputCount);
+    if (auto* edit = Form->findChild<QLineEdit*>(QString::fromLatin1(RestEditName)))
+        edit->setText(RemainderText(Form->FFullArea, area, count));
+    if (auto* unit = Form->findChild<QLabel*>(QString::fromLatin1(RestUnitName)))
+        unit->setText(Form->LabelSq2Unit->text());
 }
 
 } // namespace
@@ -100,6 +138,14 @@
     grid->addWidget(LabelSq2Unit, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Общее кол-во уч.")), 3, 0);
     grid->addWidget(EditFullCount, 3, 1);
+    // Filled by ShowRemainder only, which finds the field and its unit by their object names.
+    QLineEdit* restEdit = ReadOnlyEdit(RestEditName, QStringLiteral("-"));
+    restEdit->setToolTip(QStringLiteral("Площадь, которая останется после заданного кол-ва участков"));
+    auto* restUnit = new QLabel;
+    restUnit->setObjectName(QString::fromLatin1(RestUnitName));
+    grid->addWidget(new QLabel(QStringLiteral("Остаток площади")), 4, 0);
+    grid->addWidget(restEdit, 4, 1);
+    grid->addWidget(restUnit, 4, 2);
 
     CheckBoxBad = new QCheckBox(QStringLiteral("Не стандартная конфигурация"));
     CheckBoxBad->setObjectName(QStringLiteral("CheckBoxBad"));
@@ -143,17 +189,20 @@
 void TFormGeoBuildPlanning::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
-    // Fields filled under FLoading did not refresh the count, so it is brought up to date whenever
-    // the dialog is shown.
+    // Fields filled under FLoading did not refresh the derived count and the remainder, so both are
+    // brought up to date whenever the dialog is shown.
     showDerivedCount();
 }
 
 // The quotient is not rounded to whole plots: FFullArea 1000 and area 400 give 2.5. An area that
-// is empty, 0 or negative shows "-", which also keeps 0 out of the division.
+// is empty, 0 or negative shows "-", which also keeps 0 out of the division. The remainder depends
+// on the area as well, so it is refreshed along with the count.
 void TFormGeoBuildPlanning::showDerivedCount()
 {
     const double area = FieldValue(EditInputSquare);
-    EditFullCount->setText(area > 0 ? FloatToStrGeneral(FFullArea / area) : QStringLiteral("-"));
+    EditFullCount->setText(area > 0 ? FloatToStrGeneral(PlotsThatFit(FFullArea, area))
+                                    : QStringLiteral("-"));
+    ShowRemainder(this);
 }
 
 void TFormGeoBuildPlanning::EditInputSquareChange()
@@ -165,13 +214,15 @@
     showDerivedCount();
 }
 
-// The derived count depends on the area alone, so nothing is refreshed here. A text set under
-// FLoading skips this filter, which is why the button handlers still check the sign.
+// The derived count depends on the area alone, so only the remainder is refreshed here. A text set
+// under FLoading skips this filter, which is why the button handlers still check the sign.
 void TFormGeoBuildPlanning::EditInputCountChange()
 {
     if (FLoading)
         return;
+    // The filter goes first here too: the remainder has to come from the text it leaves behind.
     FilterEditChars(EditInputCount, QStringLiteral("0123456789"));
+    ShowRemainder(this);
 }
 
 // Goes by the shown text, so an empty list and a blank entry both count as no choice. On false the
@@ -207,8 +258,9 @@
         Refuse(EditInputCount, QStringLiteral("Кол-во участков не может быть меньше или равным 0."));
         return;
     }
-    // The checks above have left area greater than 0, which this division needs.
-    const double fits = FFullArea / area;
+    // The checks above have left area greater than 0, which PlotsThatFit needs. A count refused
+    // here is one for which the remainder field shows "-".
+    const double fits = PlotsThatFit(FFullArea, area);
     if (count > fits) {
         Refuse(EditInputCount,
                QStringLiteral("Кол-во участков не может быть больше ") + Quoted(fits) + QStringLiteral("."));
